The voice-over queue's handling of a single line is harder to follow than it needs to be. Choosing the next line mixes the time-out rule with a loop flag. The messages that stop the talking animation and report a finished line each build the same kind of record by hand. The check for an ended overlay animation is nested three conditions deep. When a sound object leaves, the code repeats the steps that already end a line and carries a flag across the queue clean-up. Please simplify these places so that each rule reads clearly, with no change in behaviour.

The queue does a few small things with a line: it decides whether the line may still be spoken, tells the owner about it, and ends it. At present these are written inline wherever they are needed, so the reader has to separate the rule from the bookkeeping around it. Nothing here gives a wrong result. The need is for clarity, and the constraint is that every state change and message stays as it is.

PlayNextVO is the first case. Its loop copies the front entry, pops it, tests the time-out, and only then stores the entry in m_currentlyPlaying and sets taken. The flag is read in the loop condition and again after the loop. What the loop really says is simple: drop expired lines from the front, and then take the first one that is left, if there is one.

I want the time-out rule to be a named predicate, StillWanted, so that the loop can say exactly that. The predicate keeps the comparison in its present form: a timeout within 0.00001 of zero never expires, and otherwise the seconds waited must be less than or equal to the timeout. I negate it at the call instead of rewriting it as an "expired" test with reversed comparisons. Reversed comparisons would treat a NaN timeout differently: today both comparisons fail and the line is dropped, and negating the whole predicate keeps that result.

Take three waiting lines: A with a timeout of 2.0 that has waited 3 seconds, B with a timeout of 0 that has waited 10 seconds, and C behind them. The present loop pops A and rejects it, pops B, accepts it because its timeout is zero, and stops with C still queued. With the new loop, A is popped because StillWanted is false, and the loop stops at B. B is then copied to m_currentlyPlaying and popped, and C is still queued. If A were the only line, both forms would empty the queue and return without touching m_currentlyPlaying.

The second case is the messages. FinishLine and Reset each create a 4-byte EventAny, write one 32-bit number at offset 0 and send it to m_owner. Only the event and the number differ: animID for AnimOverlayVOFinished, and 1 for AnimOverlayStopNoSound. A small TellOwner function takes the owner, the event and the number, which leaves one statement at each call. I keep it to a single number on purpose, because a more general record builder would only repeat what EventAny already offers.

TellOwner sends through the same zEntEvent overload as before, and a null receiver gets nothing from that function, so it needs no check of its own. The timing of the messages must not move either. In FinishLine the message still goes out before m_isPlaying and m_state are cleared, and in Reset it still follows the call that stops the sound. An owner that reacts to a message therefore finds the queue in the same state as today.

The third case is the eVO_WaitForAnimFinish branch. It tests the owner pointer, the base type, the dynamic_cast and finally GetIsOverlayAnimationPlaying in nested if statements, just to decide whether to call FinishLine. Moved into OverlayEnded, the same tests in the same order become an early return and one expression. The comment that only an NPC can answer, and that other owners wait for a reset, moves with them, because it explains the false result.

The last case is EntityLeaves when the leaving entity is a sound object. If the playing line uses it, the code silences the line, clears soundFXM, m_isPlaying and m_state, and records lineEnded. It then filters the waiting lines and calls PlayNextVO if the flag is set. The flag exists only because the filter sits between the two halves: starting the next line before filtering could pick an entry whose sound is leaving. If the filter runs first, the halves can stand together and the flag has no purpose.

Once they are together, the second half is what FinishLine already does: clear m_isPlaying, set m_state to eVO_NotStarted and call PlayNextVO. FinishLine sends AnimOverlayVOFinished only while m_isPlaying is true, and the owner must hear nothing in this case, so I clear m_isPlaying before the call. That has to come after SilenceLine, which probably relies on m_isPlaying to know that there is a line to stop. Since that order is easy to break later, a short comment states why the field is cleared there.

For an example, let line 7 play on sound S while line 8 on S and line 9 on another sound T wait, none of them expired. Today line 7 is silenced, line 8 is filtered out, and PlayNextVO takes line 9. In the new order line 8 is filtered out first, then line 7 is silenced, and FinishLine goes on to line 9 without a message about line 7. The filter only handles waiting entries and silencing concerns the playing one, so swapping them should not be observable. If S carries only line 8, line 7 keeps playing and FinishLine is not called in either form.

I considered a member function for clearing the playing state, since that pair of assignments occurs in several functions. It would need a declaration in the class for two assignments, while reusing FinishLine removes one of the copies without any interface change. The three new functions need no private members, so they can live in the unnamed namespace and the class stays as it is.

The existing queue tests should pass unaltered. The cases worth pinning down are an expired line followed by one that never expires, the numbers sent with the finished and stop messages, and a leaving sound that carries both the playing line and a waiting one. That last test should check that the next line on another sound starts, that the waiting line on the leaving sound is gone, and that the owner receives no AnimOverlayVOFinished for the line that was cut off.

@@ -26,6 +26,27 @@
 // and nothing reaches a queue.
 char gNoQueue;
 
+// Whether a waiting line may still be spoken: it never expires, or it has
+// waited no longer than its time-out.
+bool StillWanted(const zVOQueue::VOEntry& line, System::Time now) {
+  return std::fabs(line.timeout) <= 0.00001f || (now - line.addTime).GetSeconds() <= line.timeout;
+}
+
+// Sends the owner an event whose record is one 32-bit number.
+void TellOwner(xEnt* owner, u32 event, u32 number) {
+  Vuva::EventAny p(4);
+  p.SetU32(0, number);
+  zEntEvent(owner, event, &p);
+}
+
+// Whether the owner's overlay animation has ended. Only an NPC can say so;
+// other owners wait for a reset.
+bool OverlayEnded(xEnt* owner, u32 animID) {
+  if (!owner || owner->baseType != zNPCEntity::kRTTID) return false;
+  auto* npc = dynamic_cast<zNPCGeneric*>(owner);
+  return npc && !npc->GetIsOverlayAnimationPlaying(animID, false);
+}
+
 }  // namespace
 
 zVOQueue::zVOQueue() : zSoundFollower(false), m_queue(m_entries, kMaxEntries) {}
@@ -70,16 +91,10 @@
 void zVOQueue::PlayNextVO() {
   if (globals.NoSoundFX || VOLeaving() || m_queue.Size() == 0 || m_isPlaying || m_state != eVO_NotStarted) return;
   const System::Time now = System::GetBaseTime();
-  bool taken = false;
-  while (m_queue.Size() > 0 && !taken) {
-    const VOEntry e = m_queue.Front();
-    m_queue.PopFront();
-    if (std::fabs(e.timeout) <= 0.00001f || (now - e.addTime).GetSeconds() <= e.timeout) {
-      m_currentlyPlaying = e;
-      taken = true;
-    }
-  }
-  if (!taken) return;
+  while (m_queue.Size() > 0 && !StillWanted(m_queue.Front(), now)) m_queue.PopFront();
+  if (m_queue.Size() == 0) return;
+  m_currentlyPlaying = m_queue.Front();
+  m_queue.PopFront();
   m_isPlaying = true;
   m_state = eVO_WaitForStartCB;
   zSoundFXMultiple* sound = m_currentlyPlaying.soundFXM;
@@ -128,11 +143,7 @@
 }
 
 void zVOQueue::FinishLine() {
-  if (m_isPlaying) {
-    Vuva::EventAny p(4);
-    p.SetU32(0, m_currentlyPlaying.animID);
-    zEntEvent(m_owner, zEntEvents::AnimOverlayVOFinished, &p);
-  }
+  if (m_isPlaying) TellOwner(m_owner, zEntEvents::AnimOverlayVOFinished, m_currentlyPlaying.animID);
   m_isPlaying = false;
   m_state = eVO_NotStarted;
   PlayNextVO();
@@ -155,10 +166,7 @@
       FinishLine();
       break;
     case eVO_WaitForAnimFinish:
-      // Only an NPC can say its animation has ended; other owners wait for a reset.
-      if (m_owner && m_owner->baseType == zNPCEntity::kRTTID)
-        if (auto* npc = dynamic_cast<zNPCGeneric*>(m_owner))
-          if (!npc->GetIsOverlayAnimationPlaying(m_currentlyPlaying.animID, false)) FinishLine();
+      if (OverlayEnded(m_owner, m_currentlyPlaying.animID)) FinishLine();
       break;
     default:
       break;
@@ -171,9 +179,7 @@
   if (m_isPlaying && m_currentlyPlaying.soundFXM) {
     m_currentlyPlaying.soundFXM->SetCallback(nullptr, nullptr);
     m_currentlyPlaying.soundFXM->zsam.Stop(OwnerId());
-    Vuva::EventAny p(4);
-    p.SetU32(0, 1);
-    zEntEvent(m_owner, zEntEvents::AnimOverlayStopNoSound, &p);
+    TellOwner(m_owner, zEntEvents::AnimOverlayStopNoSound, 1);
   }
   m_queue.Clear();
   m_isPlaying = false;
@@ -221,19 +227,18 @@
   auto carries = [entity](const VOEntry& e) {
     return e.soundFXM && static_cast<const World::xJQEntity*>(e.soundFXM) == entity;
   };
-  bool lineEnded = false;
-  if (m_isPlaying && carries(m_currentlyPlaying)) {
-    SilenceLine();
-    m_currentlyPlaying.soundFXM = nullptr;
-    m_isPlaying = false;
-    m_state = eVO_NotStarted;
-    lineEnded = true;
-  }
   for (u32 n = m_queue.Size(); n > 0; --n) {
     const VOEntry e = m_queue.Front();
     m_queue.PopFront();
     if (!carries(e)) m_queue.PushBack(e);
   }
-  if (lineEnded) PlayNextVO();
-  KeepFollowing();
-}
+  if (m_isPlaying && carries(m_currentlyPlaying)) {
+    SilenceLine();
+    m_currentlyPlaying.soundFXM = nullptr;
+    // Cleared first, so that FinishLine starts the next line without a word
+    // to the owner about this one.
+    m_isPlaying = false;
+    FinishLine();
+  }
+  KeepFollowing();
+}
